The 16-bit pixels of a palette depend on when the palette is set. If that happens before `CBlitType::SInitTables` has run, both palette tables keep pixels packed by the fallback rounding, while later 16-bit packing uses the channel tables, so the same colour can get two different pixels. The colour look-up cells filled that early have the same problem. Also, a very dark palette entry that is not pure black can pack to pixel 0 and vanish as transparent. The palette data should agree with the channel tables once they are built, and only index 0 should give pixel 0.

`BuildPaletteTo16BitTables` turns 256 entries of blue, green and red into two tables of 16-bit pixels by calling `RGBTo555` and `RGBTo565`. Those two functions have two ways of working, which ColorPacking.h documents. Once the channel tables exist, they add up three table entries. Before that, they round each channel with a shift. The two ways do not agree for every input, so the contents of the palette tables depend on the moment at which they are built.

`CBlitType::SInitTables` is where the channel tables come into being, because its first statement is `BuildChannelTables()`. After that statement it goes straight on to the product tables and never returns to the palette. A palette that was set earlier therefore keeps its fallback pixels until somebody sets a palette again. Nothing in `SetGamePalette` requires the blitters to be initialised first, so this order of calls is legal and goes unnoticed.

A mid grey shows the size of the difference. For channels of 200, the fallback gives 25, 50 and 25, which is 0xCE59 in 5-6-5. With the channel tables the same colour gives 24, 49 and 24, which is 0xC638. Today an entry of that grey stays at 0xCE59 if the palette came first, while a direct `RGBTo565` call after start-up answers 0xC638. With the new code the entry becomes 0xC638 as soon as `SInitTables` has run.

The second weakness is in the test for black. The loop replaces blue by 8 only if all three channels are exactly 0, and its comment explains that pixel 0 is what the copies treat as transparent. What decides transparency, though, is the packed pixel and not the colour. With the channel tables, a 5-bit channel of 4 computes to about 0.99 and truncates to 0, so grey 4 packs to 0x0000 in 5-5-5 although it is not pure black. That entry would then be skipped as transparent.

The two problems are connected, so I want to solve them together. Under the fallback, grey 4 gives 0x0421 in 5-5-5, which is visible. If I only repacked the palette after the channel tables are built, that entry would turn into 0x0000 and disappear. The repacking would fix the rounding and at the same time make more dark entries transparent. The zero test therefore has to look at the result of the packing.

For the replacement pixel I use the constant 1, which is blue 1 in both layouts. This is what blue 8 already packs to: the fallback computes (8 + 4) >> 3 = 1, and the tables compute about 1.47, truncated to 1. Pure black at any index other than 0 therefore keeps the pixel it has today. Grey 4 becomes 0x0001 in 5-5-5 with the channel tables, and in 5-6-5 it stays at 0x0020, because its green channel survives there. Checking each layout separately matters for exactly this reason.

The simplest repair in `SInitTables` would be to call `BuildPaletteTo16BitTables(GetGamePalette())`. I reject it because the game palette is not always the source of the tables. ScreenFrame.cpp passes a palette of its own to the same function, and a rebuild from the game palette would replace its pixels with those of other colours. The repacking has to start from whatever colours the tables were last built from.

A pointer to that last palette would be cheaper, but it is unsafe. The function takes a const reference and promises nothing about the lifetime of the table, so the caller's table may be gone by the time `SInitTables` runs. I copy the 768 bytes instead. The cost is a small static buffer and one `memcpy` per build, which is little next to packing 255 entries twice. The copy also means that the repacking changes only the rounding, and does not pick up changes made to the palette since the last build.

Refused tables need care. Today a table without data, or one smaller than 768 bytes, leaves both pixel tables at zero, and the comment says that this is deliberate. If the remembered colours survived such a call, the later repacking would bring the previous palette back. A flag therefore records whether the last call was accepted. A refused call sets it to false, so the zeros stay when the channel tables are built.

The colour look-up has the same dependence on time. It is a cache indexed by `RGBTo555`, so the rounding decides which cell a colour uses. Under the fallback, cell 0x0421 covers greys 4 to 11, and with the channel tables it covers greys 5 to 12. Grey 4 itself moves to cell 0. An answer stored for grey 4 before initialisation could then be given to grey 12 afterwards. How a cell is filled from the linked palette still has to be checked, but zero means not computed yet, so emptying the cells only costs fresh searches.

`SetGamePalette` already contains the code that empties the look-up, so I move it into a helper that both places call. The order in `SetGamePalette` has to stay as it is, with the copy before the clearing, because `ColorLookupTable` may create the table from the game palette on that call. In `SInitTables` I clear the look-up only if the game palette holds data. A program that initialises the blitters before any palette is set then does not create a look-up table just to empty it.

The repacking should run only when the channel tables go from missing to built. `ChannelTablesBuilt()` answers that question, and it must be asked before `BuildChannelTables()`, since afterwards the answer is always true. BlitType.h allows `SInitTables` to be called again. On such a later call the palette pixels already use the channel tables, so nothing is repacked and the look-up keeps its computed cells.

Callers need no change. The signatures and the two global tables stay the same, and span code that reads those tables simply finds consistent pixels. The visible differences are that palette pixels may change once during `SInitTables`, and that a dark entry which packs to 0 now appears as the faintest blue. The second difference also applies to palettes set after start-up.

A test for the order has to start with empty channel tables, set a palette containing greys 4 and 200, run `SInitTables`, and compare the entries with 0x0001 in 5-5-5 and 0xC638 in 5-6-5 respectively. It should also build the tables from a palette other than the game palette before initialisation and check that those colours survive. A refused table followed by `SInitTables` should leave only zeros. Finally, entry 0 must stay 0 in both tables whatever colour it holds, while pure black elsewhere still gives 1.

@@ -9,7 +9,8 @@
 // that are constructed on first call. SetGamePalette drives the palette side: it copies the
 // colours, zeroes the look-up cells worked out from the old ones and rebuilds the 16-bit tables.
 // CBlitType::SInitTables fills the product and alpha level tables, so until it has run the current
-// alpha row points at zeros.
+// alpha row points at zeros. It also builds the channel tables, which change how colours round to
+// 16 bits: palette pixels packed before that are packed again, and the look-up cells are emptied.
 const uint32_t g_Expand5Table[33] = {
     0, 8, 16, 25, 33, 41, 49, 58, 66, 74, 82, 91, 99, 107, 115, 123,
     132, 140, 148, 156, 165, 173, 181, 189, 197, 206, 214, 222, 230, 239, 247, 255,
@@ -24,6 +25,20 @@
     255
 };
 
+namespace
+{
+
+// Empties the cells of the colour look-up table. This may create the table from the colours that
+// the game palette holds at the time of the call.
+void ClearColorLookup()
+{
+    CColorTable& lookup = ColorLookupTable();
+    if (lookup.HasData())
+        memset(lookup.GetData(), 0, lookup.GetSize());
+}
+
+}
+
 CColorTable& GetGamePalette()
 {
     static CColorTable s_GamePalette;
@@ -39,15 +54,49 @@
         palette.CopyFrom(table);
         // The copy has to come first, because this call may create the look-up table from the game
         // palette.
-        CColorTable& lookup = ColorLookupTable();
-        if (lookup.HasData())
-            memset(lookup.GetData(), 0, lookup.GetSize());
+        ClearColorLookup();
     }
     BuildPaletteTo16BitTables(palette);
 }
 
 uint32_t g_GamePalette555Table[256];
 uint32_t g_GamePalette565Table[256];
+
+namespace
+{
+
+// 256 entries of blue, green, red.
+const uint32_t PALETTE_COLOR_BYTES = 256 * 3;
+
+// Blue 1 with no red or green: the same pixel in both layouts.
+const uint32_t FAINTEST_BLUE_PIXEL = 1;
+
+// The colours the 16-bit tables were last built from. They are a copy, because the tables may come
+// from another palette than the game palette, and that one may be gone when they are packed again.
+uint8_t g_PackedColors[PALETTE_COLOR_BYTES];
+bool g_HasPackedColors = false;
+
+// Pixel 0 is what the copies treat as transparent. Black and any colour dark enough to round down
+// to 0 must stay visible, so they take the faintest blue.
+uint32_t MakeVisiblePixel(uint32_t pixel)
+{
+    pixel &= 0xFFFF;
+    return pixel != 0 ? pixel : FAINTEST_BLUE_PIXEL;
+}
+
+// Packs the remembered colours into both tables. Entry 0 is left alone and stays 0.
+void PackRememberedColors()
+{
+    for (uint32_t e = 1; e < 256; ++e) {
+        const uint8_t* color = &g_PackedColors[e * 3];
+        const uint32_t blue = color[0], green = color[1], red = color[2];
+        // Each layout is tested by itself: grey 4 can be 0 in 5-5-5 and still show in 5-6-5.
+        g_GamePalette555Table[e] = MakeVisiblePixel(RGBTo555(red, green, blue));
+        g_GamePalette565Table[e] = MakeVisiblePixel(RGBTo565(red, green, blue));
+    }
+}
+
+}
 
 void BuildPaletteTo16BitTables(const CColorTable& palette)
 {
@@ -55,19 +104,13 @@
     // the previous palette.
     memset(g_GamePalette555Table, 0, sizeof(g_GamePalette555Table));
     memset(g_GamePalette565Table, 0, sizeof(g_GamePalette565Table));
-    // Anything smaller than a palette would be read past its end.
-    if (!palette.HasData() || palette.GetSize() < 768)
+    // Anything smaller than a palette would be read past its end. A refused table also drops the
+    // remembered colours, so that packing again later keeps the zeros.
+    g_HasPackedColors = palette.HasData() && palette.GetSize() >= PALETTE_COLOR_BYTES;
+    if (!g_HasPackedColors)
         return;
-    const uint8_t* colors = palette.GetData();
-    for (uint32_t e = 1; e < 256; ++e) {
-        uint32_t blue = colors[e * 3], green = colors[e * 3 + 1], red = colors[e * 3 + 2];
-        // Pixel 0 is what the copies treat as transparent: black from any other index must
-        // stay visible, so it takes the faintest blue.
-        if (blue == 0 && green == 0 && red == 0)
-            blue = 8;
-        g_GamePalette555Table[e] = RGBTo555(red, green, blue) & 0xFFFF;
-        g_GamePalette565Table[e] = RGBTo565(red, green, blue) & 0xFFFF;
-    }
+    memcpy(g_PackedColors, palette.GetData(), sizeof(g_PackedColors));
+    PackRememberedColors();
 }
 
 CColorTable& ColorLookupTable()
@@ -129,9 +172,30 @@
     memset(destination, int(value & 0xFF), count);
 }
 
+namespace
+{
+
+// Brings the palette data made without the channel tables in line with them.
+void RepackPaletteData()
+{
+    if (g_HasPackedColors)
+        PackRememberedColors();
+    // The look-up cells are indexed by 5-5-5 value, so the new rounding moves colours between them.
+    // Without a game palette there is nothing to empty, and no table is created for it.
+    if (GetGamePalette().HasData())
+        ClearColorLookup();
+}
+
+}
+
 int CBlitType::SInitTables()
 {
+    // Asked before the build, after which the answer is always true. A repeated call finds the
+    // tables built and leaves the palette data alone.
+    const bool channelTablesWereBuilt = ChannelTablesBuilt();
     BuildChannelTables();
+    if (!channelTablesWereBuilt)
+        RepackPaletteData();
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t b = 0; b < 256; ++b) {
             g_ProductTable[a * 256 + b] = a * b;
